A login whose database text names its server by an IPv6 address without brackets goes to the wrong host. "//2001:db8::5/sales" gives host "2001" and port "db8", and "//fe80::1/sales" gives host "fe80", because the address is cut at its first colon. A server that is a valid bare IPv6 address should give the whole address as the host and "0" as the port. A zone such as "%eth0" belongs to the host, and a colon after the zone starts the port. Bracketed addresses, IPv4 addresses and names with an ordinary port must give the same results as today.

The fault is in how ParseLoginDatabase handles the server part of a "//server/database" text. It has three branches. A server that starts with "[" is treated as a bracketed IPv6 address, any other server that contains a colon is split at its colons, and the rest is taken whole as the host. A bare IPv6 address always contains colons, so it lands in the second branch. That branch was written for a name followed by a port.

For "//2001:db8::5/sales" the server is "2001:db8::5". Splitting it at the colons gives the pieces "2001", "db8", an empty text and "5". The present lines take piece 0 as the host and piece 1 as the port, so AHost becomes "2001" and APort becomes "db8". The database "sales" is right, but the other two results mean nothing. The connection manager passes the port to LoginStrToInt, which raises EConvertError for "db8", so the user sees a complaint about an integer and not about the address.

The second example is worse because nothing raises in the parser or in the port conversion. For "//fe80::1/sales" the pieces are "fe80", an empty text and "1". The empty piece 1 is understood as a colon with no port after it, so APort becomes "0" and AHost becomes "fe80". The program then probably tries to resolve "fe80" as a host name, and the user gets a connection error that does not mention the address they typed. "//::1/sales" even ends up with an empty host.

One option is to raise the existing syntax message for every server with more than one colon, which would push users towards brackets. I decide against it for two reasons. A bare address without a port has a clear meaning, so refusing it helps nobody. It would also turn texts such as "db1:5432:7", which today give "db1" and "5432", into errors, and I have no reason to change those.

The opposite shortcut is to take any server with two or more colons whole as the host. That is simple, but it also changes "db1:5432:7", and it would hand plain typing errors to the client library as host names. I prefer to recognise an IPv6 address by its actual syntax and leave everything else to the name branch. The result then changes only for texts that really are addresses.

The syntax check is small enough to write here. QHostAddress could parse the text, but it belongs to Qt's network module, and the file has no other need for that module. The rules are short. A group is one to four hexadecimal digits, and there are eight groups without "::" or at most seven with it. The last 32 bits may be written as a dotted IPv4 address, which counts as two groups. IsIPv6Address looks for the first "::" and counts the groups on each side of it.

Malformed colons need no separate tests. In "a::b::c" the text after the first "::" is "b::c", which splits into an empty piece between "b" and "c", and an empty piece is not a group. The same happens with three colons in a row, and with a single colon at the start or the end. The digit check is written by hand because QString::toInt also accepts a sign and surrounding blanks, which have no place in an address.

A bare address followed by a port is ambiguous. "fe80::1:5432" is itself a valid address whose last group is "5432", so no parser can know that a port was meant. I take the whole text as the host, which is what the syntax says, and the port stays "0". Someone who needs a port writes brackets, as the "[::1]:5432" form already allows. The comment above ParseLoginDatabase should say this, because it is the one point that may surprise a user.

A zone removes that ambiguity. In "fe80::1%eth0:5432" the address ends at the percent sign, and I treat the zone as ending at the next colon, so whatever follows that colon is the port. Today this text gives host "fe80" and port "0". With the new lines the host is "fe80::1%eth0" and the port is "5432". Without the final colon and number the host is the same and the port is "0". Link-local addresses usually need a zone, so leaving it out would make the support half useful.

One result changes for a text that looks like a name. "db1::5432" consists only of hexadecimal digits and one "::", so it is a valid address, although the writer may have typed a colon too many. Today it gives host "db1" and port "0", while the new lines give the whole text as the host. I accept this, because any rule that guessed otherwise would also reject genuine addresses. The usual "db1:5432" has no "::" and only two groups, so it still gives "db1" and "5432".

The server split now has enough cases to deserve its own function, so I move it into SplitLoginServer in the unnamed namespace and let ParseLoginDatabase call it. The function sets the port to "0" first, and each branch replaces it only when it finds a port. This agrees with the documented result for a server without one. The bracket branch keeps its conditions and its exception, and the name branch still reads pieces 0 and 1 and ignores later pieces.

The syntax message is now needed both in ParseLoginDatabase, for a text with no slash after the server, and in SplitLoginServer, for a bad bracket. I put it in a constant, kDatabaseSyntax, next to kDefaultColor, so that the two places cannot drift apart. Its wording stays exactly "Database syntax should be //server:port/database", because the declaration of ParseDatabase quotes it and tests may well compare it.

The signature of ParseLoginDatabase does not change, so the connection manager and TLoginItem::ParseDatabase need no adjustment. Whether every client library accepts a bare IPv6 address with a zone still has to be checked, but the bracket branch already hands over the address without its brackets, so a host of this shape is not new to the callers. Nothing about the stored login text changes, since only the interpretation of its database field is involved.

Tests should pin the two examples above, "::1", a full address of eight groups, "::ffff:10.0.0.5" and the zone with and without a port. They should also confirm the unchanged side: "db1", "db1:", "db1:5432", "db1:5432:7", "10.0.0.5:5432", "[::1]" and "[::1]:5432", together with the exception for an unclosed bracket. A near miss such as "1:2:3", which has neither "::" nor eight groups, should still give host "1" and port "2". That case shows that the address check does not simply count colons.

@@ -24,6 +24,10 @@
 // Clear sets this colour and SetBGColor puts it in place of an empty text, so FBGColor is never
 // empty.
 const QString kDefaultColor = QStringLiteral("Default");
+
+// Raised for a "//" text without a slash after the server or with a bad bracket in the server.
+const QString kDatabaseSyntax =
+    QStringLiteral("Database syntax should be //server:port/database");
 
 // Short and long names of the stored fields, same index in both.
 enum TField
@@ -78,6 +82,102 @@
     return is("QLN") || is("UN") || name.compare(kPwUtf8, Qt::CaseInsensitive) == 0;
 }
 
+// One to maxSize digits, decimal or hexadecimal, and nothing else. QString::toInt would also
+// take a sign and blanks.
+bool IsDigits(const QString &text, qsizetype maxSize, bool hex)
+{
+    if (text.isEmpty() || text.size() > maxSize)
+        return false;
+    for (const QChar c : text) {
+        const char16_t code = c.toLower().unicode();
+        const bool decimal = code >= u'0' && code <= u'9';
+        if (!decimal && !(hex && code >= u'a' && code <= u'f'))
+            return false;
+    }
+    return true;
+}
+
+bool IsIPv4Address(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts)
+        if (!IsDigits(part, 3, false) || part.toInt() > 255)
+            return false;
+    return true;
+}
+
+// How many 16-bit groups of an IPv6 address the text holds: 2 for "2001:db8", 0 for an empty
+// text, -1 when a piece is no group. An IPv4 address may end the whole address
+// ("::ffff:10.0.0.5") and counts as two groups.
+int CountIPv6Groups(const QString &text, bool endsAddress)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList pieces = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (IsDigits(pieces.at(i), 4, true))
+            ++count;
+        else if (endsAddress && i == pieces.size() - 1 && IsIPv4Address(pieces.at(i)))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// An IPv6 address without brackets and zone.
+bool IsIPv6Address(const QString &text)
+{
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return CountIPv6Groups(text, true) == 8;
+    // A second "::" leaves an empty piece in the part after the first, which is no group.
+    const int before = CountIPv6Groups(text.left(gap), false);
+    const int after = CountIPv6Groups(text.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Splits the server part of a "//server/database" text into host and port ("0" when none).
+void SplitLoginServer(const QString &server, QString &host, QString &port)
+{
+    port = QStringLiteral("0");
+    if (server.startsWith(QLatin1Char('['))) {
+        // An IPv6 address in brackets ("[::1]" or "[::1]:5432"): its colons are not the
+        // port's. The host is the address alone, as the client libraries take it.
+        const qsizetype close = server.indexOf(QLatin1Char(']'));
+        // For "[::1]:5432" the bracket closes at index 4, leaving ":5432" here. Anything after the
+        // bracket that does not start with a colon raises, as does a missing bracket.
+        const QString after = close < 0 ? QString() : server.mid(close + 1);
+        if (close < 0 || (!after.isEmpty() && !after.startsWith(QLatin1Char(':'))))
+            throw Exception(kDatabaseSyntax);
+        // The length leaves out both brackets: with close at 4, three characters from index 1 give
+        // "::1".
+        host = server.mid(1, close - 1);
+        if (after.size() > 1)
+            port = after.mid(1);
+        return;
+    }
+    const qsizetype percent = server.indexOf(QLatin1Char('%'));
+    const qsizetype addressEnd = percent < 0 ? server.size() : percent;
+    if (IsIPv6Address(server.left(addressEnd))) {
+        // Only a zone can separate a bare address from a port: in "fe80::1%eth0:5432" the colon
+        // after the zone is the port's, while "fe80::1:5432" is an address as a whole.
+        const qsizetype colon = server.indexOf(QLatin1Char(':'), addressEnd);
+        host = colon < 0 ? server : server.left(colon);
+        if (colon >= 0 && colon + 1 < server.size())
+            port = server.mid(colon + 1);
+        return;
+    }
+    const QStringList pieces = server.split(QLatin1Char(':'));
+    host = pieces.at(0);
+    // A colon with nothing after it, as in "db1:", counts as no port.
+    if (pieces.size() > 1 && !pieces.at(1).isEmpty())
+        port = pieces.at(1);
+}
+
 } // namespace
 
 QString GetViewItemCaption(TViewItem ViewItem)
@@ -189,6 +289,8 @@
 // The outputs are cleared before AText is read, so AText must not be the same object as one of
 // them. With "//db1:5432/sales;public" the host is "db1", the port "5432", the database "sales"
 // and the schema "public". The port is returned as text and not checked to be a number.
+// An IPv6 address may stand without brackets ("//2001:db8::5/sales"), but a port after it then
+// needs a zone in between; otherwise the address has to be in brackets to take a port.
 void ParseLoginDatabase(const QString &AProtocol, const QString &AText, QString &AHost,
                         QString &APort, QString &ADatabase, QString &ASchema)
 {
@@ -229,7 +331,7 @@
     // server "h" and database "a/b".
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     if (slash < 0)
-        throw Exception(QStringLiteral("Database syntax should be //server:port/database"));
+        throw Exception(kDatabaseSyntax);
     const QString server = rest.left(slash);
     ADatabase = rest.mid(slash + 1);
     const qsizetype semi = ADatabase.indexOf(QLatin1Char(';'));
@@ -237,28 +339,7 @@
         ASchema = ADatabase.mid(semi + 1);
         ADatabase = ADatabase.left(semi);
     }
-    if (server.startsWith(QLatin1Char('['))) {
-        // An IPv6 address in brackets ("[::1]" or "[::1]:5432"): its colons are not the
-        // port's. The host is the address alone, as the client libraries take it.
-        const qsizetype close = server.indexOf(QLatin1Char(']'));
-        // For "[::1]:5432" the bracket closes at index 4, leaving ":5432" here. Anything after the
-        // bracket that does not start with a colon raises, as does a missing bracket.
-        const QString after = close < 0 ? QString() : server.mid(close + 1);
-        if (close < 0 || (!after.isEmpty() && !after.startsWith(QLatin1Char(':'))))
-            throw Exception(QStringLiteral("Database syntax should be //server:port/database"));
-        // The length leaves out both brackets: with close at 4, three characters from index 1 give
-        // "::1".
-        AHost = server.mid(1, close - 1);
-        if (after.size() > 1)
-            APort = after.mid(1);
-    } else if (server.contains(QLatin1Char(':'))) {
-        const QStringList pieces = server.split(QLatin1Char(':'));
-        AHost = pieces.at(0);
-        // A colon with nothing after it, as in "db1:", counts as no port.
-        APort = pieces.at(1).isEmpty() ? QStringLiteral("0") : pieces.at(1);
-    } else {
-        AHost = server;
-    }
+    SplitLoginServer(server, AHost, APort);
 }
 
 TLoginItem::TLoginItem()
